When one of these password tests fails because of the program it runs, the failure says too little. A program that cannot be started is treated like one that exits normally with some code. A refusal with the wrong exit code shows only two numbers and not what the program printed. The kill test neither says why the program did not start nor how it ended when it was not killed in time, and it does not confirm that the kill is what ended it. Failure messages should give the program's output and how it ended, so that a failed run can be understood from the test log.

These tests start the real program as a separate process, so what they learn about a failure is what they take from QProcess. At present they take little. changePassword() reduces the whole ending to one integer and the text the program printed, and several checks do not even show that text.

The first weakness is in how changePassword() fills Run. It takes p.exitCode() whenever p.exitStatus() is NormalExit and -1 otherwise. That covers a crash, but not a program that never started, because QProcess reports that case through error() as FailedToStart while exitStatus() still says NormalExit. The number from exitCode() then belongs to no run of the program, yet run.exitCode presents it as a real exit code. I want -1 for this case as well, which means asking error() before trusting exitStatus().

The second weakness is in the two tests that expect a refusal. Both use QCOMPARE(run.exitCode, 1), which prints the actual and the expected number and stops the test function. The next line would have shown run.output, but it is never reached. A wrong exit code is exactly the case where the program's own words explain most, so I use QVERIFY2 with run.output as the message there. That would lose the actual number which QCOMPARE prints, so the number has to be in the message by another route.

That route is a small helper, ending(), which turns a QProcess into one bracketed line: not started with errorString(), crashed or killed, or the exit code. I append that line to run.output instead of adding a third field to Run. The checks already pass run.output as their message, for example the one for 请在服务器上修改 in the server test, so they gain the ending without being touched. The cost is that output no longer holds only what the program printed, and the comment on the member says so. The brackets and the separate line keep the two apart, and the added text is English, so it cannot satisfy a search for one of the Chinese messages.

Take a program path that does not exist. Under the present lines run.output is empty and run.exitCode is whatever exitCode() returns, so the refusal tests report at most that number against 1. Under the new lines run.exitCode is -1 and run.output is a line break followed by "[not started: ...]" with the reason from errorString(). Now take a program that prints "abc" and exits with 2. Today the failure shows 2 and 1 and nothing else; afterwards it shows "abc" and then "[exit code 2]".

In the data-driven refusal test the expected text comes from the column reason, and the stringified condition in a failure shows only the variable's name. I therefore put the value of reason into the message next to the output, so that the reader can compare the two directly. The server test has its expected text as a literal in the condition, so it needs no such addition.

The kill test runs its own QProcess because it has to act while the program is working, so it does not go through changePassword(). Its QVERIFY(p.waitForStarted()) gives no reason on failure. I add errorString() to it, but the call has to be stored in a variable first: QVERIFY2 can expand to a function call whose arguments are evaluated in any order, and the error text could then be read before the wait has happened. I do not use ending() at this point, since waitForStarted() can also fail by running out of time, and ending() would describe that as an exit code.

The later check in the same test fails when the loop never sees the moment to kill. Its fixed text blames a re-key that ended too early, but a program that refuses the change or crashes by itself gets the same sentence. I word the message more generally and add the output and the ending. For that the process needs merged channels, otherwise readAll() would leave out what goes to standard error.

There is also a narrow race. The flag killed is set once the signal has been sent, but the program may finish between the look at the files and the signal. The flag is then true although the change completed. Requiring exitStatus() to be CrashExit as well closes this, because a process ended by SIGKILL is reported that way. A real kill still passes, so the check only becomes stricter where the test has lost its point anyway.

Nothing here needs a new test case, since the changes concern what a failing test says. What has to hold is that the expected exit code is still 1 for refusals, that the expected texts are still searched for in the output, and that the kill rows accept a process ended by the signal. A useful trial by hand is to point the executable macro at a missing file and read the messages.

@@ -27,9 +27,23 @@
 const QString kNew = QStringLiteral("Neu,es;Pass=2026");
 
 struct Run {
+    // Stays -1 when the program did not start or crashed: there is no exit code then.
     int exitCode = -1;
+    // What the program printed, followed by the line from ending().
     QString output;
 };
+
+// How the program ended, in brackets on a line of its own. It goes into the messages of failed
+// checks, where a program that did not start or crashed would otherwise just seem to be silent.
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("\n[not started: %1]").arg(p.errorString());
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("\n[crashed or killed]");
+    }
+    return QStringLiteral("\n[exit code %1]").arg(p.exitCode());
+}
 
 QProcessEnvironment programEnvironment(const QString& configHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,8 +69,11 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     Run run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(p.readAll());
+    // exitStatus() alone is not enough: it says NormalExit for a program that never started, too.
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(p.readAll()) + ending(p);
     return run;
 }
 
@@ -167,8 +184,9 @@
     const QString old = AppSettings::dbPassword();
     test::makeSqlCipherDatabase();
     const Run run = changePassword(user.path(), lines);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.output.contains(reason), qPrintable(run.output));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+    QVERIFY2(run.output.contains(reason),
+             qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(reason, run.output)));
     // After a refusal the old password still fits, no backup was made and no password was stored.
     QVERIFY(SqlCipherConnection::opensWith(folder.file(QStringLiteral("vemra.udl")), old));
     QVERIFY(QDir(folder.file(QStringLiteral("back"))).entryList(QDir::Files).isEmpty());
@@ -189,7 +207,7 @@
     }();
     // The old password is arbitrary here: with kind SQL the refusal does not depend on it.
     const Run run = changePassword(user.path(), {"a", kNew, kNew});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("请在服务器上修改")), qPrintable(run.output));
     QVERIFY(QDir(folder.file(QStringLiteral("back"))).entryList(QDir::Files).isEmpty());
     QVERIFY(!QFileInfo::exists(AppSettings::ownPasswordFile()));
@@ -223,9 +241,14 @@
 
     QProcess p;
     p.setProcessEnvironment(programEnvironment(user.path()));
+    // Errors have to be in the output that a failed check shows below.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TESSALY_EXECUTABLE),
             {QStringLiteral("--home"), folder.path(), QStringLiteral("--change-password")});
-    QVERIFY(p.waitForStarted());
+    // Waits outside QVERIFY2, which may evaluate its message before its condition.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("the program did not start: ") + p.errorString()));
     p.write((old + u'\n' + kNew + u'\n' + kNew + u'\n').toUtf8());
     p.closeWriteChannel();
     // The backup's journal lives in back/; this one belongs to the re-key.
@@ -245,8 +268,12 @@
         }
     }
     p.waitForFinished(-1);
-    // Without this a machine too fast for the loop would pass the test with a finished change.
-    QVERIFY2(killed, "the re-key ended before the moment to kill it was seen");
+    const QString output = QString::fromLocal8Bit(p.readAll()) + ending(p);
+    // Without this a machine too fast for the loop would pass the test with a finished change. The
+    // program may also end by itself between the look at the files and the signal, so the process
+    // must have ended as a killed one does.
+    QVERIFY2(killed && p.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the program ended before it was killed: ") + output));
     // The new password has to be on disk before the file is touched. Otherwise a file already
     // re-encrypted would have a password nobody has stored.
     QVERIFY(QFileInfo::exists(AppSettings::pendingPasswordFile()));
